The markup fuzz target renders each input in one mode only, so an input that measures or hit-tests is never drawn. It also always starts from the same plain font and brush colour, so a renderer that put those fixed values back instead of the caller's would pass. Nothing checks that measuring or hit-testing leaves the pixels alone.

Each input should be rendered in every combination of the measure and hit-test flags, from a base font and brush that vary with the input, and any painting in a non-drawing mode should fail. The markup should still begin at the fifth byte.

The target reads four bytes of settings and takes the rest as markup. Two bits of the first byte become MeasureOnly and HitTestOnly, and RenderMarkupText is then called once. If those two bits are evenly spread, only one input in four has both clear and is actually drawn. A caption that reaches an interesting layout path under MeasureOnly tells us nothing about drawing the same caption until a mutation happens to clear the right bits.

The check on the canvas tools has a weakness of its own. Before every call the font is Tahoma, size 8, style 0, clBlack, and the brush is clBtnFace. Afterwards the font is compared with a copy and the brush with clBtnFace. The markup header promises that the canvas font is the base font and is left as it was, like the brush colour. With one fixed starting point, the target cannot tell a renderer that restores the caller's font from one that simply sets the usual defaults.

The header also says that MeasureOnly means no second pass at all, and that with HitTestOnly the second pass measures and tests instead of drawing. The present checks look only at the tools and at ExtentX, ExtentY and AnchorCount. A background or image painted during a measurement would therefore go unnoticed, although a control that measures its caption on a live canvas would show it on screen.

I want to render each caption in all four combinations of the two flags. The combination with both set stays in, because the present bits can produce it and an input that relies on it should keep reaching it. Running all four makes the two mode bits redundant, and that gives me a source for the base tools. The alternative is a fifth settings byte, but it would take the first character of the markup from every saved input, so "<B>x" would become "B>x". Reusing the freed bits keeps the markup at the fifth byte and leaves the meaning of the other six bits alone.

The two bits index a table of four starting points. Entry 0 is today's Tahoma, size 8, clBlack on clBtnFace. The others change family, size, style, text colour and brush colour together, so that a hard-coded value in any of those properties differs from at least one of them. I leave the pen at clBlack, because the header's promise names only the font and the brush colour; the existing pen comparison stays as strict as it is now.

Take a first byte of 0x03. Today it sets WordWrap and MeasureOnly, so the caption is measured once with Tahoma 8 and never drawn. Under the new scheme WordWrap is still on, the index is 1, and the caption is rendered four times with bold Arial 14 in clRed on a clYellow brush. If the renderer finished by setting the font style to 0, today's run would pass because the base style is already 0. The new run would trap, because the copy taken beforehand has fsBold.

With a first byte of 0x01 the index is 0. The first of the four renderings is then the drawing that the input produces today, with the same font and brush colour, and the other three are extra coverage. Inputs whose mode bits were set keep their flag combination among the four but get a different base font, so their line breaks may move. That is acceptable for a fuzz corpus, although a saved input chosen for an exact layout might no longer hit it.

The pixel check needs a known ground. The bitmap is static and still holds whatever was drawn last, and a stray paint identical to the previous drawing of the same caption would be invisible. So each rendering starts with ResetTools, which gives the white brush of a new canvas, and fills the whole bitmap before the base tools are set. ResetTools also clears the pen width, pen style, pen position and background mode, none of which is reset today, so a failure depends less on what ran before it. For the non-drawing modes I compare the bytes from SaveToBytes taken just before and just after the call. Comparing with a snapshot from the same rendering means the check concerns only what that call painted.

I do not compare ExtentX or ExtentY between modes. The header says that measuring and drawing share code, but it does not state that the totals agree when the second pass is skipped, so such a check could trap on behaviour nobody has promised. The three existing bounds on the result apply to each of the four calls instead. The picture cache is also emptied after each rendering, so every mode loads addresses for itself, and the comment on the cache has to say so.

The price is speed: one input now costs four renderings, plus two small bitmap encodings for each of the three modes that do not draw. The bitmap is only 160 by 48, so the encodings should be minor beside text layout. I accept the rest because each input then exercises every mode, and no mutations are spent rediscovering the same markup under another flag. What the target must pin down is that the font, brush and pen come back after every mode, that the result stays in bounds in every mode, and that only the mode with both flags clear changes a pixel.

@@ -1,11 +1,14 @@
-// Any caption lays out, draws and hit-tests without failing, and leaves the
-// canvas font, brush and pen as they were. The first bytes choose the
-// options and the layout, the rest is the markup.
+// Any caption lays out, draws and hit-tests without failing, leaves the
+// canvas font, brush and pen as they were, and paints only when it is to be
+// drawn. The first four bytes choose the options, the layout and the base
+// font and brush; the rest is the markup, rendered with every combination of
+// MeasureOnly and HitTestOnly.
 #include <fontconfig/fontconfig.h>
 #include <sanitizer/lsan_interface.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "controls/PictureContainer.h"
 #include "controls/htmlbtnsMarkup.h"
@@ -13,6 +16,21 @@
 #include "platform/ui/imagelist.h"
 
 namespace {
+
+// The font and brush a caption starts from. They differ in every property,
+// so that putting back fixed values does not pass for restoring them.
+struct BaseTools {
+  const char* font;
+  int size;
+  tavrel::TFontStyles style;
+  tavrel::TColor text, brush;
+};
+const BaseTools kBaseTools[4] = {
+    {"Tahoma", 8, 0, tavrel::clBlack, tavrel::clBtnFace},
+    {"Arial", 14, tavrel::fsBold, tavrel::clRed, tavrel::clYellow},
+    {"MS Sans Serif", 6, tavrel::fsItalic | tavrel::fsUnderline, tavrel::clBlue, tavrel::clGray},
+    {"Symbol", 10, tavrel::fsStrikeOut, tavrel::clGray, tavrel::clBlack},
+};
 
 struct Canvas {
   Canvas() {
@@ -33,9 +51,33 @@
   tavrel::TImageList images{nullptr};
   tavrel::ComponentPtr<tavrel::TPictureContainer> container =
       tavrel::TComponent::CreateUnowned<tavrel::TPictureContainer>();
-  // Addresses load into it; emptied after each input so it does not grow.
+  // Addresses load into it; emptied after each rendering so it does not grow.
   tavrel::THTMLPictureCache cache;
 };
+
+// One rendering on a white ground, and the checks of what it leaves behind.
+void RenderOnce(Canvas& canvas, const BaseTools& tools, const std::string& markup, const tavrel::TRect& rect,
+                const tavrel::TMarkupParams& p) {
+  using namespace tavrel;
+  TCanvas& c = canvas.bitmap.Canvas();
+  c.ResetTools();  // the brush is white again, the pen black
+  c.FillRect(Rect(0, 0, canvas.bitmap.Width(), canvas.bitmap.Height()));
+  c.Font().SetName(tools.font);
+  c.Font().SetSize(tools.size);
+  c.Font().SetStyle(tools.style);
+  c.Font().SetColor(tools.text);
+  c.Brush().SetColor(tools.brush);
+  const TFont font(c.Font());
+  const bool draws = !p.MeasureOnly && !p.HitTestOnly;
+  std::vector<uint8_t> ground;
+  if (!draws) ground = canvas.bitmap.SaveToBytes();
+  TMarkupResult r;
+  RenderMarkupText(c, markup, rect, p, r);
+  canvas.cache.ClearPictures();
+  if (!c.Font().SameAs(font) || c.Brush().Color() != tools.brush || c.Pen().Color() != clBlack) __builtin_trap();
+  if (r.ExtentX < 0 || r.ExtentY <= 0 || r.AnchorCount < 0) __builtin_trap();
+  if (!draws && canvas.bitmap.SaveToBytes() != ground) __builtin_trap();
+}
 
 }  // namespace
 
@@ -61,8 +103,7 @@
   p.PictureContainer = canvas.container.get();
   p.PictureCache = &canvas.cache;
   p.WordWrap = opts & 1;
-  p.MeasureOnly = opts & 2;
-  p.HitTestOnly = opts & 4;
+  // The bits of 2 and 4 choose the base tools, below.
   p.IgnoreColors = opts & 8;
   p.HoverStyling = opts & 16;
   p.StretchImages = opts & 32;
@@ -78,20 +119,11 @@
   const int width = 4 + data[2] % 157;
   const std::string markup(reinterpret_cast<const char*>(data + 4), size - 4);
 
-  TCanvas& c = canvas.bitmap.Canvas();
-  c.Font().SetName("Tahoma");
-  c.Font().SetSize(8);
-  c.Font().SetStyle(0);
-  c.Font().SetColor(clBlack);
-  c.Font().SetOrientation(0);
-  c.Brush().SetColor(clBtnFace);
-  c.Pen().SetColor(clBlack);
-  TFont font;
-  font.Assign(c.Font());
-  TMarkupResult r;
-  RenderMarkupText(c, markup, Rect(2, 2, 2 + width, 46), p, r);
-  canvas.cache.ClearPictures();
-  if (!c.Font().SameAs(font) || c.Brush().Color() != clBtnFace || c.Pen().Color() != clBlack) __builtin_trap();
-  if (r.ExtentX < 0 || r.ExtentY <= 0 || r.AnchorCount < 0) __builtin_trap();
+  const BaseTools& tools = kBaseTools[opts >> 1 & 3];
+  for (int mode = 0; mode < 4; ++mode) {
+    p.MeasureOnly = mode & 1;
+    p.HitTestOnly = mode & 2;
+    RenderOnce(canvas, tools, markup, Rect(2, 2, 2 + width, 46), p);
+  }
   return 0;
 }
